When the target stops on a listing line that leads to no source line, the program editor keeps the source line of the previous stop selected. This happens when the listing line carries no source line number, when the 8-bit ORG offset cannot be worked out, or when the number lies outside the editor's text. The old selection then reads as the place of the current stop, which misleads whoever is debugging. In these cases the editor should end up with no source line selected. Stops that lead to a source line, and C listings, should behave as they do today.

After a stop has been placed in the listing, `showstopinlist` calls `showstopsource` unless C mode is on, so that the editor follows the listing. `showstopsource` reads a source line number from the listing line, turns it into a `SourceLineTarget` and passes that to `selectSourceLine`. When any step yields nothing, the function simply does nothing more to the editor. That would be harmless if the editor started each stop without a selection, but the selection that the previous stop made is still there.

Three paths end this way. The first is a listing line without a number, where `number` is empty and the function returns at once. The second is an 8-bit listing where `org.usable()` is false, because the listing or the editor has no ORG line to count from. The third is a number that maps to no editor line, so `target` stays empty and the final `if` is skipped. In each of them the listing flashes the new stop line while the editor still highlights the old one.

Take a listing whose numbers need no ORG offset. The first stop is on a line numbered 0012, so `selectsourceline` gives the twelfth editor line and that line is selected. The second stop is on a listing line with no number. Under the present lines the function returns at `if (!number)` and the twelfth editor line stays selected. Under the new lines the helper returns `std::nullopt` and `clearSourceSelection` is called, so the editor no longer points at line 12.

For the 8-bit case, assume an editor of 40 lines, an `orgoffset` of 0 and a stop line numbered 0050. The wanted editor index is 49, which is outside the text, so `selectsourcelinewithorg` gives no target. Today `result.asmsourceline` becomes 50 and the view gets no call for the source line at all. Afterwards `result.asmsourceline` is still 50, but the view is told to clear its selection.

The view interface already has what I need. `clearSourceSelection` is documented as leaving the caret where it is and making sure that no source line reads as a stop's, which is exactly the state wanted here. It is meant for a stop without a place in the listing, and a stop whose line has no source line is the same situation one step later. No new view function is needed.

I could put a clear call before each early return, but then the rule would be spread over three exits and the next exit someone writes could miss it. Clearing at the start of `showstopsource` and selecting afterwards would be shorter, but every ordinary stop would then send the view an extra call and might make the selection flicker. I prefer to move the search for the target into a file-local helper, `stopsourcetarget`, that returns an optional. `showstopsource` then has one decision: select the target, or clear when there is none.

The helper has to keep the side results in their present order. `result.org` is set before the ORG checks, `kNoOrgFound` is shown only when `org.orgfound` is false, and `result.asmsourceline` is set only once the offset is usable, even if the number then turns out to be outside the editor. The check for `field.column == 0` stays in `showstopsource` ahead of the helper and still returns without touching the view. The C files name no source line number, so a stop there says nothing about the assembler source and I see no reason to disturb the editor.

Tests should use a fake view that starts with a source line selected by an earlier stop. They should then stop on a line without a number, on an 8-bit listing with no ORG line, with an editor that has no ORG line, and on a number past the end of the editor, and expect one clear and no new selection each time. A stop with a valid target should give one `selectSourceLine` call and no clear, and a C listing should give neither. Existing tests that compare the complete sequence of view calls for one of the failing paths still have to be checked, since those paths now make one more call.

@@ -3,6 +3,34 @@
 #include "shared/hextext.h"
 
 namespace emudesk {
+
+namespace {
+
+// The editor's line for the source line number of a listing line; nullopt
+// when the line carries no number, the 8-bit ORG offset cannot be used or
+// the number lies outside the editor. Fills in what the result says of it.
+std::optional<SourceLineTarget> stopsourcetarget(const ListingModel& listing, const SourceNumberField& field,
+    int line, StopLineView& view, StopLineResult& result)
+{
+    const std::optional<int> number = listingsourcenumber(listing.line(line), field.column);
+    if (!number)
+        return std::nullopt;
+    const QStringList editor = view.editorLines();
+    if (!field.orgoffset) {
+        result.asmsourceline = *number;
+        return selectsourceline(editor, *number);
+    }
+    const OrgOffset org = findorgoffset(listing.lines(), listing.count(), editor);
+    result.org = org;
+    if (!org.orgfound)
+        view.showAssemblerMessage(kNoOrgFound);
+    if (!org.usable())
+        return std::nullopt;
+    result.asmsourceline = *number;
+    return selectsourcelinewithorg(editor, *number, org.orgoffset);
+}
+
+} // namespace
 
 QString stopaddresstext(int stopprogramcounter)
 {
@@ -82,6 +110,7 @@
     view.endFlashLater();
     view.setFindStartLine(i);
     stoplineindex = i;
+    // The editor follows the listing, except in C mode.
     if (!input.cmode)
         showstopsource(listing, input.kind, i, view, result);
     return result;
@@ -93,26 +122,13 @@
     const SourceNumberField field = sourcenumberfield(kind);
     if (field.column == 0)
         return;
-    const std::optional<int> number = listingsourcenumber(listing.line(line), field.column);
-    if (!number)
-        return;
-    const QStringList editor = view.editorLines();
-    std::optional<SourceLineTarget> target;
-    if (!field.orgoffset) {
-        result.asmsourceline = *number;
-        target = selectsourceline(editor, *number);
-    } else {
-        const OrgOffset org = findorgoffset(listing.lines(), listing.count(), editor);
-        result.org = org;
-        if (!org.orgfound)
-            view.showAssemblerMessage(kNoOrgFound);
-        if (!org.usable())
-            return;
-        result.asmsourceline = *number;
-        target = selectsourcelinewithorg(editor, *number, org.orgoffset);
-    }
+    const std::optional<SourceLineTarget> target = stopsourcetarget(listing, field, line, view, result);
+    // Without a source line of its own, the stop must not leave the last
+    // stop's source line selected as if it were this one's.
     if (target)
         view.selectSourceLine(*target);
+    else
+        view.clearSourceSelection();
 }
 
 } // namespace emudesk
